The POSIX status tests leave the size and the link count almost unchecked: a link's size is only expected to differ from its target's, the link count is never looked at, and no regular file is asked for its status. Pin these down for an open file, including once its names are gone, and for the entries already looked up by name, so that a wrong or stale value fails a test.

`Status` carries `links` and `size` next to the kind, owner, permissions, device and inode. In the loop over entries, the lines after the `lstat` call compare only the inode and the owner. After the loop, the one statement about size is `EXPECT_NE(..., 12u)` for "link". That check rules out the target's size and nothing else, so a `Status` whose `size` stayed at its default of 0 would satisfy it. A `links` value of 0 would not be noticed in the loop either.

The loop already has a reference at hand, because `named` is filled by `lstat` on the same path. I compare `device`, `links` and `size` with it, using the same cast to `std::uint64_t` as the inode check. I prefer this to fixed numbers, since a folder's size and link count depend on the file system. For "link", a reported size of 0 passes today. With the comparison it fails, because `lstat` gives the length of the target path stored in the link, which is not 0. I keep the `EXPECT_NE` line, as it states the intent about the target directly.

A regular file deserves its own test, because there the exact values are known and can be changed during the test. I write "twelve bytes" to "f" and give it a second name, "g", with a hard link. `status_of` on the open file should then report `EntryKind::File`, size 12 and 2 links. The file has to be opened for reading, since `open_in` refuses to write to a file with several links. Asking `status_in` for "g" should give the same inode, size and link count, which ties the lookup by name to the answer from the open descriptor.

The more telling case comes after both names are removed. The descriptor keeps the file alive, so a second `status_of` should still succeed and report size 12, but now 0 links. An implementation that remembered the first answer would still say 2, and one that went back to a name would fail. This follows from the header's promise that the status is read from what is open, not from a name. I check the error code again after this call, so that a default-constructed `Status` with 0 links cannot pass by accident.

No production code has to change, provided that `status_of` and `status_in` fill these fields straight from the system's stat result, which they probably do. Hard links need support from the file system that holds the temporary directory, and the usual POSIX ones have it. The entries in the loop are not modified between the two lookups, so comparing their sizes and link counts should not make the test flaky.

@@ -51,6 +51,36 @@
   ASSERT_EQ(::stat((inside / "moved").c_str(), &named), 0);
   EXPECT_EQ(st.inode, static_cast<std::uint64_t>(named.st_ino));
   EXPECT_EQ(st.device, static_cast<std::uint64_t>(named.st_dev));
+}
+
+TEST_F(Posix, AnOpenFilesSizeAndLinksAreReadAfreshEvenWhenItsNamesAreGone) {
+  put(inside / "f", "twelve bytes");
+  fs::create_hard_link(inside / "f", inside / "g");
+  const Folder folder = top();
+  std::error_code ec;
+  // Opened for reading: a file with several links is refused only for writing.
+  const File f = open_in(folder, "f", {.read = true}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  Status st = status_of(f, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(st.kind, EntryKind::File);
+  EXPECT_EQ(st.size, 12u);
+  EXPECT_EQ(st.links, 2u);
+  // The other name leads to the same file.
+  const auto other = status_in(folder, "g", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->kind, EntryKind::File);
+  EXPECT_EQ(other->inode, st.inode);
+  EXPECT_EQ(other->size, 12u);
+  EXPECT_EQ(other->links, 2u);
+  // With both names removed, what is open still answers, and with the new count.
+  fs::remove(inside / "f");
+  fs::remove(inside / "g");
+  st = status_of(f, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(st.size, 12u);
+  EXPECT_EQ(st.links, 0u);
 }
 
 TEST_F(Posix, PermissionsAreSetExactlyOnFilesFoldersAndEntriesButNeverThroughALink) {
@@ -168,6 +198,10 @@
     ASSERT_EQ(::lstat((inside / c.name).c_str(), &named), 0);
     EXPECT_EQ(st->inode, static_cast<std::uint64_t>(named.st_ino));
     EXPECT_EQ(st->owner, ::geteuid());
+    // A folder's size and link count depend on the file system, so they too are held against lstat.
+    EXPECT_EQ(st->device, static_cast<std::uint64_t>(named.st_dev));
+    EXPECT_EQ(st->links, static_cast<std::uint64_t>(named.st_nlink));
+    EXPECT_EQ(st->size, static_cast<std::uint64_t>(named.st_size));
   }
   EXPECT_EQ(status_in(folder, "d", ec)->permissions, 0710u);
   EXPECT_NE(status_in(folder, "link", ec)->size, 12u);  // the link's own size, not the target's
